A quick flick that begins and lifts within one frame clicks the button it ends on, even when the finger came down elsewhere. Touch presses should count where the finger landed, and a lift whose start the UI missed should click nothing. Quick taps must still click.

UpdateTouches treats a touch as new when its phase is Began, or when it is Ended and touches_ has no entry for its finger. In both cases it looks up the pressed control with ControlAt(touch.position), which is the latest point. For a touch that arrives as Ended only, the release branch then calls ControlAt with the same position, so press and release always agree and Activate runs. The test that the finger lifts on the control where it came down can never fail for such a touch.

Touch already carries what is needed: began says that the touch started in the span being read, and start holds the point where it did. Take button A spanning x 100 to 200 and button B spanning x 300 to 400 at the same height, and a finger that lands at x 150 and lifts at x 350 within one frame. At present the entry stores B and B is clicked. With the press looked up at touch.start, the entry stores A, the release finds B, and neither is clicked. A tap that lands and lifts at x 150 gives A both times and still clicks.

Testing began instead of the phase also settles the Ended touch without an entry. If began is false, the finger came down in an earlier frame that this method did not process, probably while an ad was up. Today that lift clicks whatever lies beneath it; now it reaches the existing check for touches that began before we were watching and is skipped. I considered only swapping the position for start, but that would leave this lift clicking. A canceled touch makes no press today when it has no entry, so I exclude Canceled explicitly, because began could still be set on it.

Press also moves the focus, so a flick that starts on an input field now focuses that field, and one that merely ends on a field does not. Tests should pin down the flick from A to B in one frame, the tap within one frame, and a flick that ends on a field. I rely on Input clearing began when the next frame starts, as its description of the span implies; a test that holds a finger over several frames should confirm it.

@@ -479,10 +479,12 @@
     const Touch& touch = in.GetTouch(i);
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const TouchPress& t) { return t.finger == touch.fingerId; });
-    if (touch.phase == TouchPhase::Began ||
-        (touch.phase == TouchPhase::Ended && it == touches_.end())) {
-      // A touch that began and ended within one frame arrives as Ended only.
-      UiElement* control = ControlAt(touch.position);
+    // A touch that began and ended within one frame arrives as Ended only, so began tells a new
+    // touch here and not the phase. An Ended touch without it came down before we were watching.
+    if (touch.began && touch.phase != TouchPhase::Canceled) {
+      // The press belongs to the point where the finger came down. The latest point may already
+      // lie on another control.
+      UiElement* control = ControlAt(touch.start);
       Press(control);
       ObjectId id = control != nullptr ? control->gameObject().Id() : ObjectId{};
       // A finger id can come back with a new touch. Its old entry is then overwritten, which keeps
@@ -497,8 +499,9 @@
     if (touch.phase == TouchPhase::Ended) {
       const ObjectId down = it->control;
       it->seen = false;  // done with
-      // Looked up again, because the finger may have moved since it came down. For a touch that
-      // arrives as Ended only, this finds the control just pressed, so a quick tap clicks.
+      // Looked up again, because the finger may have moved since it came down, even within this
+      // frame. A quick tap lifts on the control just pressed and clicks it; a flick that ends on
+      // another control clicks neither.
       UiElement* control = ControlAt(touch.position);
       if (control != nullptr && control->gameObject().Id() == down) Activate(control);
     } else if (touch.phase == TouchPhase::Canceled) {
